The group chat tests claim that every answer must come from the own server, but only the join and the room list are tested for it. Creating a room, inviting a user and changing a role also wait for an answer, so a mistake in their sender check would go unnoticed. Please cover all five requests, and check that the server's answer still counts after a stranger's reply was ignored. Also pin down that requests open side by side each finish on their own answer in whatever order it arrives, and that building a request or a room line sends nothing.

The comment above repliesOnlyFromOwnServer_data says that every answer comes from the own server. The test below it builds just a CJTaskGCSubscribe and a CJTaskGCEnum, so the claim is wider than the check. CJTaskGCCreate, CJTaskGCInvite and CJTaskGCSetRole wait for a reply as well, and each of these classes overrides take() for itself. One of the three could therefore match on the id alone, and this test would still pass.

The second weakness is in what happens after a refused reply. The present test checks that isDone() stays false and explains that otherwise the real answer would come too late. It never sends that real answer. A task that ignores the stranger but then no longer reacts to anything would satisfy the checks, although the comment describes exactly the harm it would do.

The third point is the numbering in typedReplies. The data function loops over which from 0 to 2 with an array of names, and the test body maps the same numbers to classes again. A comment has to warn that the two must stay in step. If I copied that pattern for five requests and a second test, there would be more such pairs to keep aligned.

So I want one place that knows how to build a request from a readable name. newRequest takes a parent and a kind such as "create" or "role" and returns a CJTask pointer, which is enough because go(), isDone(), success(), errorText() and id() all belong to the base class. An unknown name gives null, and each test verifies the pointer before using it, so a misspelt kind fails cleanly and does not crash.

I considered an enum for the kind. It would need a metatype declaration to be a column type on older Qt versions, and the rows would still need a name for each value. A QString column needs neither, and the kind can go straight into the row name. I also considered simply adding three more tasks to the present body of repliesOnlyFromOwnServer. Then one failure would hide the results of the tasks after it, whereas a row per kind and sender names the failing combination directly.

The sender test also needs a payload that every kind accepts, because otherwise the sender would not be the only thing that decides. A result with a group named lobby that holds one subscribed mark does this. Create, invite and role changes succeed on the type "result", the join succeeds on exactly one mark below the first child, and the list reads the group as one room. goodReply builds this text from an id and an optional sender, and leaves the from attribute out when the sender is empty, as the present code does.

Take the sender mallory@home.example/x as an example. Today the row "user" dispatches one reply to the join and one to the list, expects false from both calls and stops with both tasks open. With the new rows, "create, user" builds a CJTaskGCCreate, expects dispatch to return false and isDone() to be false, and then injects the same reply without a sender. After that the task must be done and successful. Under the present lines no creation request is ever offered that reply.

For the accepted senders, an absent from attribute and home.example, the first reply already ends the task. The test must not inject a second one there, because what a finished task does with another reply is not the subject. That is why the follow-up answer depends on taken, while the final checks on isDone() and success() apply to all rows. Checking success() in the accepted rows is new too, since the present lines only look at isDone().

Running one task per row gives up something that the present test had, namely two requests open in the same tree. I do not want to lose that, so a separate test opens one request of each kind together and answers them from the last to the first. After each answer the list of tasks that the io reports as done must have grown by one, and its last entry must be the task just answered. A reply that ended the wrong task, or two tasks at once, would break one of these checks.

The ids show why the reverse order is useful. The counter starts at 0xabcd and steps by 16, so the five tasks get aabcd, aabdd, aabed, aabfd and aac0d. The first answer carries aac0d and is offered to the four older tasks before the role change, since children are asked in creation order. Each of the four has to decline it. Answers in creation order would find their task at once as long as it is the oldest open one, so they would prove less.

The same loop is a good place to pin down when a stanza leaves. The number of sent stanzas equals the number of tasks already started before go() is called, and it rises by one with the call. The newest stanza must carry the id of its task. Without this, a request that sent its stanza in the constructor could still pass a test that compares only after go(), because expect() looks at the next unread stanza and not at the moment it was sent.

A room line is the one request that cannot join this list, as nothing answers it and messageStanzas expects it to be done straight after go(). It deserves the same guarantee about sending, so one check between the constructor and go() in messageStanzas covers it. The rest of that test can stay as it is.

The existing checks keep their strength. typedReplies still has its nine rows with the same names, and its arguments for the three requests are the same as today: the lobby room, the invitee c@home.example, and the kick of b@home.example. It deliberately does not run over all five kinds, because a join is judged by its mark and not by the type of the reply. The rows of repliesOnlyFromOwnServer do get new names, "join, server" where it was "server", which only matters to someone who selects a single row on the command line.

One thing rests on inference. The bodies of take() in the three newly covered classes probably all go through isReply, which ties a reply to the task's id and to a permitted sender, and CDevIO states that replies are accepted only from the own account or server. I expect the new rows to hold for that reason, with no change outside the tests. The introductory comment should mention the shared list, since the tests that run over it take the reply's id from the task, unlike the tests with literal ids that the comment describes.

@@ -5,6 +5,8 @@
  * outcome. Replies are matched by id, and the ids follow a fixed sequence per tree, so the order
  * in which tasks are created decides which literal id a reply must carry. Joining and leaving also
  * change the state of a CJTaskGCPushEvents listener in the same tree, which the last test follows.
+ * Rules shared by all requests that wait for an answer are tested over requestKinds(); the replies
+ * there take their id from the task itself.
  */
 #include <QtTest>
 
@@ -27,6 +29,41 @@
     r.password = password;
     r.nickname = nickname;
     return r;
+}
+
+// One request of each class that waits for an answer, by the name used in the test rows. A room
+// line is left out, since nothing answers it.
+QStringList requestKinds()
+{
+    return { QStringLiteral("create"), QStringLiteral("join"), QStringLiteral("invite"),
+        QStringLiteral("list"), QStringLiteral("role") };
+}
+
+// Builds the request of a kind; null for a name that requestKinds() does not hold.
+CJTask *newRequest(CJTask *parent, const QString &kind)
+{
+    const GROUP_PROP lobby = room(QStringLiteral("lobby"));
+    if (kind == QLatin1String("create"))
+        return new CJTaskGCCreate(parent, lobby);
+    if (kind == QLatin1String("join"))
+        return new CJTaskGCSubscribe(parent, lobby, QStringLiteral("subscribe"));
+    if (kind == QLatin1String("invite"))
+        return new CJTaskGCInvite(parent, lobby, QStringLiteral("c@home.example"));
+    if (kind == QLatin1String("list"))
+        return new CJTaskGCEnum(parent, QString());
+    if (kind == QLatin1String("role"))
+        return new CJTaskGCSetRole(parent,
+            { QStringLiteral("lobby"), QStringLiteral("b@home.example"), QStringLiteral("kick"), false });
+    return nullptr;
+}
+
+// A reply that every kind takes as a success: create, invite and role go by the type, a join by the
+// mark, and a list reads the group as one room. An empty sender leaves the from attribute out.
+QString goodReply(const QString &id, const QString &from = QString())
+{
+    const QString fromAttr = from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from);
+    return QStringLiteral("<iq type='result' id='%1'%2><group id='lobby'><subscribed/></group></iq>")
+        .arg(id, fromAttr);
 }
 
 } // namespace
@@ -234,6 +271,7 @@
         m.outgoing = true;
         m.time = QDateTime::currentDateTime();
         auto *task = new CJTaskGCMessage(t.root(), m);
+        QCOMPARE(t.sentCount(), 0); // only go() says the line
         task->go();
         t.expect(stanza);
         // Nothing answers a room line.
@@ -349,36 +387,30 @@
     // Create, invite and role changes finish by the reply's type.
     void typedReplies_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("ok");
-        // Three tasks with three reply types each give nine rows. The names must stay in step with
-        // the branches on which in typedReplies.
-        for (int which = 0; which < 3; ++which) {
-            const char *name[] = { "create", "invite", "role" };
-            QTest::addRow("%s result", name[which]) << which << "result" << true;
-            QTest::addRow("%s error", name[which]) << which << "error" << false;
+        // Three tasks with three reply types each give nine rows. This is not the whole of
+        // requestKinds(), as a join goes by its mark and not by the type.
+        const QStringList kinds { "create", "invite", "role" };
+        for (const QString &kind : kinds) {
+            const QByteArray name = kind.toLatin1();
+            QTest::addRow("%s result", name.constData()) << kind << "result" << true;
+            QTest::addRow("%s error", name.constData()) << kind << "error" << false;
             // Only "result" means success; a type that is neither result nor error ends the task
             // as failed.
-            QTest::addRow("%s other type", name[which]) << which << "set" << false;
+            QTest::addRow("%s other type", name.constData()) << kind << "set" << false;
         }
     }
 
     void typedReplies()
     {
-        QFETCH(int, which);
+        QFETCH(QString, kind);
         QFETCH(QString, type);
         QFETCH(bool, ok);
         TaskTestRoot t;
-        CJTask *task = nullptr;
-        if (which == 0)
-            task = new CJTaskGCCreate(t.root(), room(QStringLiteral("lobby")));
-        else if (which == 1)
-            task = new CJTaskGCInvite(
-                t.root(), room(QStringLiteral("lobby")), QStringLiteral("c@home.example"));
-        else
-            task = new CJTaskGCSetRole(t.root(),
-                { QStringLiteral("lobby"), QStringLiteral("b@home.example"), QStringLiteral("kick"), false });
+        CJTask *task = newRequest(t.root(), kind);
+        QVERIFY(task);
         task->go();
         // An answer with another id is not taken and leaves the task open for its own reply.
         QVERIFY(!t.io().dispatch(t.parseStanza(QStringLiteral("<iq type='result' id='aabdd'/>"))));
@@ -395,38 +427,68 @@
     // not heard.
     void repliesOnlyFromOwnServer_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("no from") << "" << true;
-        QTest::newRow("server") << "home.example" << true;
-        QTest::newRow("user") << "mallory@home.example/x" << false;
-        QTest::newRow("other server") << "evil.example" << false;
-    }
-
-    // Both replies have the right id and a usable payload, so the sender alone decides. The tasks
-    // judge replies differently, one by the mark and one by reading a list, yet must keep the same
+        const QStringList kinds = requestKinds();
+        for (const QString &kind : kinds) {
+            const QByteArray name = kind.toLatin1();
+            QTest::addRow("%s, no from", name.constData()) << kind << "" << true;
+            QTest::addRow("%s, server", name.constData()) << kind << "home.example" << true;
+            QTest::addRow("%s, user", name.constData()) << kind << "mallory@home.example/x" << false;
+            QTest::addRow("%s, other server", name.constData()) << kind << "evil.example" << false;
+        }
+    }
+
+    // The reply has the right id and a usable payload, so the sender alone decides. The tasks judge
+    // replies differently, by the type, by the mark or by reading a list, yet must keep the same
     // rule.
     void repliesOnlyFromOwnServer()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, from);
         QFETCH(bool, taken);
         TaskTestRoot t;
-        auto *join
-            = new CJTaskGCSubscribe(t.root(), room(QStringLiteral("lobby")), QStringLiteral("subscribe"));
-        auto *list = new CJTaskGCEnum(t.root(), QString());
-        join->go();
-        list->go();
-        const QString fromAttr = from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from);
-        QCOMPARE(t.io().dispatch(t.parseStanza(
-                     QStringLiteral("<iq type='result' id='aabcd'%1><group><subscribed/></group></iq>")
-                         .arg(fromAttr))),
-            taken);
-        QCOMPARE(t.io().dispatch(t.parseStanza(
-                     QStringLiteral("<iq type='result' id='aabdd'%1><group id='x'/></iq>").arg(fromAttr))),
-            taken);
+        CJTask *task = newRequest(t.root(), kind);
+        QVERIFY(task);
+        task->go();
+        QCOMPARE(t.io().dispatch(t.parseStanza(goodReply(task->id(), from))), taken);
         // A reply from a stranger must not end the task, or the real answer would come too late.
-        QCOMPARE(join->isDone(), taken);
-        QCOMPARE(list->isDone(), taken);
+        QCOMPARE(task->isDone(), taken);
+        // The real answer then still has to be accepted.
+        if (!taken)
+            QVERIFY(t.inject(goodReply(task->id())));
+        QVERIFY(task->isDone());
+        QVERIFY(task->success());
+    }
+
+    // One request of each kind is open in the same tree, and the answers come in reverse. Each
+    // answer must pass by the older tasks and end only the one whose id it carries.
+    void answersInReverseOrder()
+    {
+        TaskTestRoot t;
+        QList<CJTask *> tasks;
+        const QStringList kinds = requestKinds();
+        for (const QString &kind : kinds) {
+            CJTask *task = newRequest(t.root(), kind);
+            QVERIFY(task);
+            // Building a request sends nothing; go() sends one stanza under the task's id.
+            QCOMPARE(t.sent().size(), tasks.size());
+            task->go();
+            tasks.append(task);
+            QCOMPARE(t.sent().size(), tasks.size());
+            QCOMPARE(t.sent().last().attribute(QStringLiteral("id")), task->id());
+        }
+        for (int i = int(tasks.size()) - 1; i >= 0; --i) {
+            CJTask *task = tasks.at(i);
+            QVERIFY(!task->isDone());
+            QVERIFY(t.inject(goodReply(task->id())));
+            QVERIFY(task->isDone());
+            QVERIFY(task->success());
+            // Each answer adds one task to those reported as done, and it is this one.
+            QCOMPARE(t.doneTasks().size(), tasks.size() - i);
+            QVERIFY(t.doneTasks().last() == task);
+        }
     }
 
     // A join tells the room listener to take the room's events; a leave
